The tests for the paper catalogue follow a paper's maker record closely, but they hardly check its design images. The merge test with two papers of the same name never stores an image. No test takes an image through the user's own paper file. The name allocation test only asks whether an image record is found, not what it holds. A printed design could therefore be lost, cut short or left under the wrong paper name unnoticed. Please cover design images, including their content, in the clash merge, in name allocation, and in saving and reopening user papers.

In the clash test, catalogue `b` stores a single record for its user paper "L", and that record goes to `PaperStores::ExtraInfos`. After `a.MergeFrom(b, true, {}, false)`, the test looks the record up under "L$" and checks that nothing is found under "L". `PaperStores::PaperImages` stays empty in both catalogues, so the test says nothing about a printed design on a renamed paper. The comment there promises that the paper's record moves to the new name, and I want the same promise tested for images.

This matters because the two stores are not the same code. `UPaperInfoV2.h` declares `TExInfoBase`, which keeps one component stream per paper, and `TImageInfoBase`, which keeps one sub-storage per paper with its own index from paper name to sub-storage. A merge that handles the first correctly can still get the second wrong, for example by leaving the old paper name inside the image layout. A passing maker record is therefore weak evidence for images.

The name allocation test does store images, but its final check only asks `GetExtraInfo` for a non-null result. Take paper "C" in the "$zz" round, whose image has one mark on face 0. Under the present check, a record that came back under "C" with no marks, or with marks that belong to another paper, would still count as correct. If I compare the record with the expected one, a record with no marks fails, and a missing record still fails as well.

For the comparison I rely on `SameAs`. The header says that for `TExtraPaperInfo` it is true when both records write byte-identical streams, and `TImagePaperInfo` overrides it, probably so that the face lists count too. The alternative is to count the items of each face by hand. That would be longer, it would miss fields such as `SeparatelyDesign` and `LabelCount`, and each test would have to repeat it. The lookup and the comparison belong together, so a small `holdsImage` takes the expected record and uses its `PaperName` as the key. It returns false both for an absent record and for a different one.

The expected records need a builder, in the same way that `record` builds maker records. `imageRecord` takes the paper name and the faces that get a `TTestMark`. It returns a `std::unique_ptr` because `TImagePaperInfo` descends from `TComponent`, which cannot be copied, and because the neighbouring helper already returns one. The lambda `addWithRecords` builds the same kind of record by hand, so it can call the builder. The stored image and the expected image in that test then come from the same function with the same face list, `{0}`.

In the clash test I give "L" an image on faces 0 and 2. The gap at face 1 is deliberate: if a merge dropped empty faces, the second mark would move from face 2 to face 1, and an image with a single face could not show that. Today the test passes whatever the merge does with an image. With the new checks, `a` has to return an image under "L$" equal to `imageRecord("L$", {0, 2})`, and it has to return nothing from `PaperImages` under "L". The expected record carries the new name, so a stale `PaperName` inside the record would also show if `SameAs` covers that field.

The user file needs a test of its own. `SaveUserPapers` is documented to write exactly the user papers and their records, and that sentence has two sides. The system paper "S" gets an image on face 0, and the user paper "U" gets one on faces 0 and 2. The saved file must then return the image of "U" and must not return one for "S". If only "U" had an image, a save that copied every image record would go unnoticed.

I also check the combined catalogue before and after the save. Right after `OpenApplicationCatalogue`, while no user file exists yet, the image of "S" must already be there. After reopening with the user file, both images must be found with their own content. The two records probably compete for the same first storage name when the user file is merged in, because each is the first image in its own file. Giving them different faces makes a mix-up visible.

I keep this apart from the existing application catalogue test, which is about papers, maker records and update information. A separate test has its own file names and a name that points at images when it fails. The saved file has to be opened with `AttachStandardStores` before its images can be looked up, and a read-only catalogue should accept that call, since it only attaches stores.

Nothing else has to change. The fixture's `SetUp` already registers `TTestMark` before each test, so image records with these marks can be read back. Every existing check stays or becomes stricter, and the maker checks in the clash test are untouched. All the new expectations follow from what the header documents, so the program itself should need no change.

@@ -57,6 +57,23 @@
     return info;
 }
 
+// A design image record with one mark on each of the given faces.
+std::unique_ptr<TImagePaperInfo> imageRecord(const QString& paper, std::initializer_list<int> faces)
+{
+    auto image = std::make_unique<TImagePaperInfo>();
+    image->PaperName = paper;
+    for (int face : faces)
+        image->FaceList(face).Items.push_back(std::make_unique<TTestMark>());
+    return image;
+}
+
+// Whether the catalogue has an image record for the same paper with the same content.
+bool holdsImage(const TPapersV2& catalogue, const TImagePaperInfo& expected)
+{
+    const auto found = catalogue.GetExtraInfo(PaperStores::PaperImages, expected.PaperName);
+    return found && found->SameAs(expected);
+}
+
 class PapersV2Test : public ::testing::Test {
 protected:
     // Registered before each test, so image records holding TTestMark items can be read back.
@@ -76,6 +93,8 @@
     b.AttachStandardStores();
     b.AddPaper(*paperNamed("L", false));
     b.StoreExtraInfo(PaperStores::ExtraInfos, *record("L", "Mine"));
+    // The paper has a design image too, with nothing on face 1.
+    b.StoreExtraInfo(PaperStores::PaperImages, *imageRecord("L", {0, 2}));
 
     // The clashing user paper comes in as "L$", and its record moves to the new name; nothing is
     // left under "L". The merge marks the root storage changed.
@@ -86,6 +105,9 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(static_cast<TExPaperInfo&>(*record).Company, QStringLiteral("Mine"));
     EXPECT_FALSE(a.GetExtraInfo(PaperStores::ExtraInfos, "L"));
+    // The image moves in the same way, with its marks still on faces 0 and 2.
+    EXPECT_TRUE(holdsImage(a, *imageRecord("L$", {0, 2})));
+    EXPECT_FALSE(a.GetExtraInfo(PaperStores::PaperImages, "L"));
     EXPECT_TRUE(a.RootStorage().IsChanged());
 }
 
@@ -195,10 +217,7 @@
         auto addWithRecords = [](TPapersV2& c, const QString& name) {
             c.AddPaper(*paperNamed(name, false));
             c.StoreExtraInfo(PaperStores::ExtraInfos, *record(name, name));
-            TImagePaperInfo image;
-            image.PaperName = name;
-            image.FaceList(0).Items.push_back(std::make_unique<TTestMark>());
-            c.StoreExtraInfo(PaperStores::PaperImages, image);
+            c.StoreExtraInfo(PaperStores::PaperImages, *imageRecord(name, {0}));
         };
         {
             TPapersV2 c(file, false);
@@ -234,9 +253,41 @@
             const auto extra = c.GetExtraInfo(PaperStores::ExtraInfos, name);
             ASSERT_TRUE(extra) << name.toStdString();
             EXPECT_EQ(static_cast<TExPaperInfo&>(*extra).Company, name);
-            EXPECT_TRUE(c.GetExtraInfo(PaperStores::PaperImages, name)) << name.toStdString();
+            EXPECT_TRUE(holdsImage(c, *imageRecord(name, {0}))) << name.toStdString();
         }
     }
+}
+
+TEST_F(PapersV2Test, DesignImagesStayWithTheirPapersInTheUserFile)
+{
+    // Different faces, so that one image cannot pass for the other.
+    const auto systemImage = imageRecord("S", {0});
+    const auto userImage = imageRecord("U", {0, 2});
+    {
+        TPapersV2 system(path("images.ppr"), false);
+        system.AttachStandardStores();
+        system.AddPaper(*paperNamed("S", true));
+        system.StoreExtraInfo(PaperStores::PaperImages, *systemImage);
+    }
+    const QString user = path("UserImages.ppr");
+    {
+        auto catalogue = OpenApplicationCatalogue(path("images.ppr"), user);
+        EXPECT_TRUE(holdsImage(*catalogue, *systemImage));
+        catalogue->AddPaper(*paperNamed("U", false));
+        catalogue->StoreExtraInfo(PaperStores::PaperImages, *userImage);
+        SaveUserPapers(*catalogue, user);
+    }
+    {
+        // The user file gets the image of the user's paper, not that of the system paper.
+        TPapersV2 saved(user, true);
+        saved.AttachStandardStores();
+        EXPECT_TRUE(holdsImage(saved, *userImage));
+        EXPECT_FALSE(saved.GetExtraInfo(PaperStores::PaperImages, "S"));
+    }
+    // Reopening brings both images together again, each under its own paper.
+    auto again = OpenApplicationCatalogue(path("images.ppr"), user);
+    EXPECT_TRUE(holdsImage(*again, *systemImage));
+    EXPECT_TRUE(holdsImage(*again, *userImage));
 }
 
 TEST_F(PapersV2Test, ApplicationCatalogueKeepsUserPapersApart)
